The walk that opens every window of the editor and the launcher has three weak points. A window that does not open ends the whole walk, so the windows after it, and possibly the entire pass at the larger font, go unchecked. A modal dialog is never left in a bad place before its second show, although other windows are left half off the screen first. The two boxes that confirm removing every port and every device are not covered. Each window should be judged by itself, each font separately, and modal dialogs as strictly as the rest.

The walk is one test body. It loops over two fonts, the platform's own and the same font at 11 points, and for each font it makes the windows anew and runs through the list of cases. A case either opens a window that is shown and checked twice, or runs a command that ends in a modal dialog, which is also checked twice. The checks in `CheckPlace` are sound. What is weak is how the walk drives them.

The first weakness is the reach of `ASSERT_NE(window, nullptr)`. It stands inside both loops of the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Suppose the command for "Port groups" returns a null pointer at the platform's font. Under the present lines the test returns there. No later case runs at that font, the 11 point pass never starts, and the closing loop that hides the leftover windows is skipped too. One broken window therefore hides the state of all those after it.

The assertion itself is right, because the lines after it dereference `window`. Turning it into an `EXPECT_NE` followed by `continue` would work, but it leaves a long nested body in which the next fatal assertion has the same effect. I prefer to move the treatment of one shown window into a function of its own, `CheckShown`. The assertion then ends that window's check and nothing else. With the same null pointer, the walk reports "Port groups at 9pt", if the platform's font is 9 points, and goes on to the next case.

The second weakness is in the modal branch. A shown window is hidden after each check, the test waits until it is no longer exposed, and then it is moved half off the lower right corner. The second show thus proves that the program places the window again. The modal branch only activates the owner, runs the command and expects `check.Seen`. The dialog is closed in the middle of its owner, where it has just been found, so its second show starts from the right answer.

An example makes this concrete. Take a modal dialog of 400 by 200 pixels and an available area of 1366 by 736 pixels at the origin. Today the second show starts from the centred position, so a dialog that merely kept its old position would pass. With the same treatment as the other windows it is moved to x = 1365 - 200 = 1165 and y = 735 - 100 = 635. A dialog that is not placed again then reaches past the right and bottom edges, and `area.contains(frame)` fails.

The move has to happen at a safe moment. `TModalCheck` closes the dialog from a timer that runs inside the dialog's own event loop, and waiting for the window to disappear in there would nest one more wait in a loop that is about to end. It is cleaner to wait after the command has returned. For that, `TModalCheck` has to remember which dialog it checked, so its local `QPointer` becomes a public member, `Dialog`.

By then the dialog may no longer exist. A message box is probably made for one call and destroyed when the call returns, while `TPortGroupDialogs` keeps its grouping dialog. The `QPointer` covers both: it is null for a destroyed dialog, and then there is nothing to move. `Seen` stays a separate flag, because a null `Dialog` cannot tell a destroyed box from one that never came.

Both paths then share one helper, `LeaveHalfOffScreen`. It holds the window in a `QPointer` of its own, since a dialog may be deleted while the wait processes events, and it also accepts a window without a `windowHandle`. The present code calls `isExposed` on the handle directly, which is fine for windows that have just been shown but less certain for a dialog after its command has ended. For shown windows the order stays as it is: hide, wait, process events, move.

The third gap is coverage. `ConfirmDeleteAllPorts` and `ConfirmDeleteAllDevices` are declared beside the add and remove dialogs, and each takes an owner and shows a warning with Yes and No. The walk claims every window, yet it opens neither. Both fit the modal form of a case, with the editor as owner. `TModalCheck` ends them with `QDialog::Rejected`, so neither is answered with Yes, and the functions only ask, so the configuration stays filled for the cases that follow.

The fonts should become two tests. If the walk is a fixture function that takes the font, each test is a few lines, a failure names the font in the test's name, and either one can be run alone. A parameterised test would also do, but it changes the test's name and adds a second fixture for just two values. I keep the present name for the platform's font and give the larger font a name that extends it. Any script that selects the old name exactly would have to be checked, because that name then stands for one font only.

Making the windows anew moves into `MakeWindowsAnew`, in the present order: set the font, destroy the launcher, the editor and the IEC 61850 dialogs, get a new editor, show it for "KXH", fill the configuration, hide the other windows, wait for the editor. The order matters, because a window made before the font is set would not show what a desktop user gets. The loop that hides every visible window except the editor stands twice today, so it becomes `HideAllButTheEditor`.

Some state has to outlive these functions. The cases capture `configuration` by reference, so it is still assigned after the new editor exists and before the first case runs. `TFontKept` stays in the walk and restores the application's font when the walk returns, including a return through a fatal assertion. The second test therefore starts from the platform's font when it derives its 11 point one.

The special rules for shown windows must survive the move unchanged. A window shown by its own command is not preceded by a second activation of its owner at the first show. The editor is checked once and stays. The launcher is hidden after its first show and stays after its second, because it owns the windows that follow. The trace with the case's name and point size remains around each case, and the trace with the show's number remains inside.

No check is dropped or loosened by this. The two tests together pin what the single test pins now, and in addition the placing of modal dialogs after they were left off the screen and the two confirmation boxes at both fonts. The one thing I would watch is a real X display, where a moved, unmapped dialog depends on the window manager having let it go. That is why the modal path uses the same wait as the other windows.

@@ -1,12 +1,14 @@
 // Every window of the editor and the launcher on a laptop's screen (1366x768): each opens inside
 // the screen's available area (on a real X display, the window manager's work area beside its
 // panel), a dialog no larger than its room and centred over the window it was opened from, the
-// first time and again, and none cuts a text or scrolls where the screen has room.
+// first time and again, and none cuts a text or scrolls where the screen has room, at the
+// platform's font and at a desktop's larger one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -103,6 +105,18 @@
     }
     Editor->Session().RefreshGrids(nullptr);
   }
+
+  // Opens every window at Font and checks each by itself: one that fails leaves the others to be
+  // checked.
+  void CheckEveryWindowAt(const QFont& Font);
+
+ private:
+  void HideAllButTheEditor();
+  void MakeWindowsAnew(const QFont& Font);
+  // Command runs a modal dialog, checked over Owner at its first show and again.
+  void CheckModal(QWidget& Owner, const std::function<void()>& Command);
+  // Open gives a window, checked over Owner at its first show and again.
+  void CheckShown(QWidget& Owner, const std::function<QWidget*()>& Open);
 };
 
 // A window manager on a busy machine may take its time; only a window that never comes fails.
@@ -166,6 +180,24 @@
       << Window.width() << "x" << Window.height();
 }
 
+// Leaves a closed window where a window manager may put a window: half off the screen's lower
+// right corner. A window that is gone, or goes meanwhile, needs nothing.
+void LeaveHalfOffScreen(QWidget* Closed) {
+  const QPointer<QWidget> window(Closed);
+  // A window shown again before the window manager has let it go is placed by the window manager,
+  // as no user can.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !window || window->windowHandle() == nullptr ||
+               !window->windowHandle()->isExposed();
+      },
+      kWaitMs));
+  QApplication::processEvents();
+  if (!window) return;
+  const QRect area = window->screen()->availableGeometry();
+  window->move(area.right() - window->width() / 2, area.bottom() - window->height() / 2);
+}
+
 // Checks the next modal dialog (CheckPlace) once it is open, then closes it as Escape would.
 class TModalCheck {
  public:
@@ -174,6 +206,8 @@
   TModalCheck(const TModalCheck&) = delete;
   TModalCheck& operator=(const TModalCheck&) = delete;
   bool Seen = false;
+  // The dialog it checked; null once the program has destroyed it.
+  QPointer<QDialog> Dialog;
 
  private:
   void Poll() {
@@ -185,18 +219,70 @@
         return;
       }
       Seen = true;
-      const QPointer<QDialog> open(dialog);
+      Dialog = dialog;
       CheckPlace(*dialog, FOwner);
-      if (open) open->done(QDialog::Rejected);
+      if (Dialog) Dialog->done(QDialog::Rejected);
     });
   }
   const QWidget* FOwner;
   std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
+void EveryWindow::HideAllButTheEditor() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != Editor && window->isVisible()) window->hide();
+  }
+}
+
+// Every window made anew at the font, as a desktop's font is there before the program.
+void EveryWindow::MakeWindowsAnew(const QFont& Font) {
+  QApplication::setFont(Font);
+  DestroyForm2_main();
+  DestroyMainform_kxd();
+  DestroyIec61850Dialogs();
+  Editor = GetMainform_kxd();
+  ShowFor("KXH");
+  FillConfiguration();
+  // Each window opens afresh: those an earlier test left open are closed.
+  HideAllButTheEditor();
+  WaitShown(*Editor);
+}
+
+void EveryWindow::CheckModal(QWidget& Owner, const std::function<void()>& Command) {
+  for (const char* show : {"first show", "second show"}) {
+    SCOPED_TRACE(show);
+    Activate(Owner);
+    TModalCheck check(&Owner);
+    Command();
+    EXPECT_TRUE(check.Seen);
+    LeaveHalfOffScreen(check.Dialog.data());
+  }
+}
+
+void EveryWindow::CheckShown(QWidget& Owner, const std::function<QWidget*()>& Open) {
+  // The user works in the owner when they give the command.
+  if (Owner.isVisible()) Activate(Owner);
+  QWidget* window = Open();
+  ASSERT_NE(window, nullptr);
+  // A command may show its window itself (the IEC link settings from the editor's tool bar).
+  const bool shownByCommand = window->isVisible() && window != Editor;
+  for (const char* show : {"first show", "second show"}) {
+    SCOPED_TRACE(show);
+    const bool first = show[0] == 'f';
+    // As the window manager gives the owner back its focus when a window closes.
+    if (Owner.isVisible() && &Owner != window && !(first && shownByCommand)) Activate(Owner);
+    window->show();
+    CheckPlace(*window, &Owner);
+    // The editor stays; the launcher too after its second show, as the owner of its windows.
+    if (window == Editor || (window == GetForm2_main() && !first)) break;
+    window->hide();
+    LeaveHalfOffScreen(window);
+  }
+}
+
 // Each window opens inside the screen's available area, a dialog within its room and centred over
 // the window it was opened from, and cuts no text: at its first show and again.
-TEST_F(EveryWindow, EveryWindowOpensOnALaptopScreenAndCutsNoText) {
+void EveryWindow::CheckEveryWindowAt(const QFont& Font) {
   // In the screen's own pixels: a larger font DPI (QT_FONT_DPI) scales the pixels the program
   // sees.
   const QString platform = QGuiApplication::platformName();
@@ -273,6 +359,9 @@
        [&] { return Editor->Session().EditingRoad().AddRemoveDialogs().AddObject(); }},
       {"Remove objects",
        [&] { return Editor->Session().EditingRoad().AddRemoveDialogs().RemoveObject(); }},
+      // The boxes that confirm removing all of them.
+      {"Remove every port", nullptr, TOwner::Editor, [&] { ConfirmDeleteAllPorts(Editor); }},
+      {"Remove every device", nullptr, TOwner::Editor, [&] { ConfirmDeleteAllDevices(Editor); }},
       {"Port groups", [&] { return Editor->Session().PortGroupDialogs().GetPrtGroupingForm(); }},
       // Each kind of group shows other parts of the group dialog.
       {"Redundant pairs", nullptr, TOwner::Editor,
@@ -406,72 +495,36 @@
          return Editor;
        }},
   };
-  // At the offscreen platform's font and at a desktop's larger one: no size takes a font for
-  // granted.
+  // The application gets its own font back when the walk ends.
   struct TFontKept {
     QFont Font = QApplication::font();
     ~TFontKept() { QApplication::setFont(Font); }
   } kept;
-  QFont large = kept.Font;
+  MakeWindowsAnew(Font);
+  configuration = Editor->Session().GetSetupData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(Font.pointSize()) + "pt");
+    QWidget* owner = c.Owner == TOwner::Editor ? static_cast<QWidget*>(Editor) : GetForm2_main();
+    if (c.Modal) {
+      CheckModal(*owner, c.Modal);
+    } else {
+      CheckShown(*owner, c.Open);
+    }
+  }
+  // The launcher's windows go with it.
+  HideAllButTheEditor();
+}
+
+// At the platform's own font.
+TEST_F(EveryWindow, EveryWindowOpensOnALaptopScreenAndCutsNoText) {
+  CheckEveryWindowAt(QApplication::font());
+}
+
+// At a desktop's larger font: no size takes a font for granted.
+TEST_F(EveryWindow, EveryWindowOpensOnALaptopScreenAndCutsNoTextAtALargerFont) {
+  QFont large = QApplication::font();
   large.setPointSize(11);
-  for (const QFont& font : {kept.Font, large}) {
-    // Every window made anew at the font, as a desktop's font is there before the program.
-    QApplication::setFont(font);
-    DestroyForm2_main();
-    DestroyMainform_kxd();
-    DestroyIec61850Dialogs();
-    Editor = GetMainform_kxd();
-    ShowFor("KXH");
-    FillConfiguration();
-    configuration = Editor->Session().GetSetupData();
-    // Each window opens afresh: those an earlier test left open are closed.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window != Editor && window->isVisible()) window->hide();
-    }
-    WaitShown(*Editor);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(font.pointSize()) + "pt");
-      QWidget* owner = c.Owner == TOwner::Editor ? static_cast<QWidget*>(Editor) : GetForm2_main();
-      if (c.Modal) {
-        for (const char* show : {"first show", "second show"}) {
-          SCOPED_TRACE(show);
-          Activate(*owner);
-          TModalCheck check(owner);
-          c.Modal();
-          EXPECT_TRUE(check.Seen);
-        }
-        continue;
-      }
-      // The user works in the owner when they give the command.
-      if (owner->isVisible()) Activate(*owner);
-      QWidget* window = c.Open();
-      ASSERT_NE(window, nullptr);
-      // A command may show its window itself (the IEC link settings from the editor's tool bar).
-      const bool shownByCommand = window->isVisible() && window != Editor;
-      for (const char* show : {"first show", "second show"}) {
-        SCOPED_TRACE(show);
-        const bool first = show[0] == 'f';
-        // As the window manager gives the owner back its focus when a window closes.
-        if (owner->isVisible() && owner != window && !(first && shownByCommand)) Activate(*owner);
-        window->show();
-        CheckPlace(*window, owner);
-        // The editor stays; the launcher too after its second show, as the owner of its windows.
-        if (window == Editor || (window == GetForm2_main() && !first)) break;
-        window->hide();
-        // A window shown again before the window manager has let it go is placed by the window
-        // manager, as no user can.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windowHandle()->isExposed(); }, kWaitMs));
-        QApplication::processEvents();
-        // Left where a window manager may put a window: half off the screen's lower right corner.
-        const QRect area = window->screen()->availableGeometry();
-        window->move(area.right() - window->width() / 2, area.bottom() - window->height() / 2);
-      }
-    }
-    // The launcher's windows go with it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window != Editor && window->isVisible()) window->hide();
-    }
-  }
+  CheckEveryWindowAt(large);
 }
 
 // The Ethernet address dialog keeps its width while the mask's bit count is typed: the mask
